TimingParameters::apply() stores and runs whatever timings it is given, and relies on the caller having checked the ranges. A caller without the dialog's checks can save a group time of 0 ms. Out-of-range times and packet sizes should take effect as the nearest allowed value, while in-range values stay as given.

apply() goes straight from its argument to clearing communicationActive and carrying out the steps in the file's opening comment: settings file, state, engine. Nothing compares the values with the permitted ranges. timeCorrection and packetSizeCorrection only tell a caller which bound applies, so the protection depends on the caller asking. The group times dialog does ask, but apply() can also be called without the dialog, and Timings defaults every field to 0. A field that is left out therefore reaches the settings file and the engine as 0.

I correct the values at the top of apply(), before communication is paused, and build a local Timings that the rest of the function uses under the name it already has. The file, the state and the engine then all receive the same numbers. Correcting separately at each destination could let them drift apart. Refusing the whole set would need a way to report the refusal, and apply() returns nothing. I reuse the two correction functions so that the dialog and apply() share one definition of the bounds. The three group times use kMinGroupMs, which is 500. The write pass and both time-outs use the lower kMinTimeMs, which is 50.

With group1Ms = 20 and packetSize = 90, the present code passes on 20 and 90. The new code passes on 500 and 70. With group1Ms = 1500 and packetSize = 35, both corrections return nothing, so value_or keeps 1500 and 35. The bounds themselves are in range and also pass unchanged. The times are 32-bit integers, so converting them to double for the comparison loses nothing, and a corrected packet size always fits back into std::int16_t.

The visible difference is that a caller passing an out-of-range value afterwards finds the bound in current(), not its own number. The opening comment lists what apply() does, so it has to mention the correction. A test should apply a set with values below and above the ranges, then check both current() and the settings file. It should include a writePassMs between 50 and 500, which must survive, to pin down which minimum applies to which field.

@@ -2,7 +2,8 @@
  * Moves the operator's timing values between the shared server state, the settings file and the
  * device engine. current() copies the seven values out of the state's parameters. timeCorrection
  * and packetSizeCorrection tell a caller which bound an out-of-range entry is brought back to.
- * apply() runs its steps in this order: it pauses communication, writes the six times and the
+ * apply() first brings each out-of-range value back to the bound it crossed. It then runs its
+ * steps in this order: it pauses communication, writes the six times and the
  * packet size to the settings file, copies them into the state, hands the state's parameters to
  * the engine, emits applied() and turns communication back on.
  */
@@ -54,7 +55,22 @@
     return std::nullopt;
 }
 
-void TimingParameters::apply(const Timings& timings) {
+void TimingParameters::apply(const Timings& requested) {
+    // Not every caller corrects its entries first, so the file, the state and the engine get only
+    // values inside the ranges.
+    const auto inRange = [](std::int32_t ms, int minimumMs) {
+        return timeCorrection(ms, minimumMs).value_or(ms);
+    };
+    const int packetSize =
+        packetSizeCorrection(requested.packetSize).value_or(requested.packetSize);
+    const Timings timings = {.group1Ms = inRange(requested.group1Ms, kMinGroupMs),
+                             .group2Ms = inRange(requested.group2Ms, kMinGroupMs),
+                             .group3Ms = inRange(requested.group3Ms, kMinGroupMs),
+                             .writePassMs = inRange(requested.writePassMs, kMinTimeMs),
+                             .readTimeoutMs = inRange(requested.readTimeoutMs, kMinTimeMs),
+                             .writeTimeoutMs = inRange(requested.writeTimeoutMs, kMinTimeMs),
+                             .packetSize = static_cast<std::int16_t>(packetSize)};
+
     ServerState& state = currentState();
     state.communicationActive = false;
 
